The far end of the chunk tests is too trusting. A payload too short for a chunk head vanishes uncounted. A chunk at an offset between two chunk places is accepted, and so is one that contradicts what already came of its packet. `check` stops comparing at the first missing chunk, so wrong bytes behind a gap go unseen, although its comment promises otherwise.

Such chunks should count as bad and leave the packet as it was, and `check` should compare all the chunks that came. Otherwise a faulty sender could pass these tests. Cover this with cases that need no radio link.

`Reassembly` is the judge in these tests: if it accepts a chunk that the camera should never have sent, the test passes and the fault in the sender stays hidden. So the far end has to be at least as strict as the chunk format itself. Today `add` verifies the length and the CRC, then the index and the end of the chunk, and little else.

The format is precise enough to be strict about. The chunk head documents `chunk_count` as the packet length divided by `RF_CHUNK_DATA_LEN`, rounded up, and `offset` as `RF_CHUNK_DATA_LEN` times the chunk index. It follows that each chunk before the last is exactly 730 bytes long and that the last one holds between 1 and 730 bytes. None of this is tested directly at present.

The first gap is the plain `return` for a payload shorter than `RF_CHUNK_HEAD_LEN`. Such a payload leaves no trace, so a test that expects `bad()` to be 0 still passes although a stray packet arrived. It should raise `bad_` like any other unusable chunk.

The second gap is the offset. Take a head with a chunk count of 2, an offset of 731 and 10 bytes of data with a matching CRC. Today `i` is 731 / 730, which is 1, and that is below 2. The chunk ends at 741, well inside the room of two chunks. It is therefore accepted: `have[1]` becomes true, the bytes land one position too far on, and `p.len` becomes 741. With the new rule, 731 % 730 is 1, so the head is refused and `bad_` goes up by one.

A chunk count of 0 is a subtler case. The present index test does count it as bad, but only after `have` has been resized to that count. The record probably stays in the map with an empty `have`, and `check` calls `p.have.back()` on whatever record it finds, which is undefined behaviour for an empty vector. I therefore want the head judged before a record is made for it. A small static predicate, `fits`, does this next to the length and CRC test. With a count of 0 no index is below the count, so `fits` returns false straight away.

Once `fits` has passed, the old bounds test has nothing left to catch for a head that agrees with its record. The index is below `chunk_count`, and the chunk ends within `chunk_count` times 730 bytes. What can still go wrong is a head that names a different count from the one the packet's record was sized with. I replace the bounds test with that comparison, and it also keeps the later indexing safe, because `have` then has exactly `chunk_count` elements.

Repeats need care, because they are legitimate: when an ACK is lost, the camera sends a chunk again that the far end already has. Today such a chunk is counted in `repeats_` and then copied over the earlier bytes, whatever it contains. The sender's contract says that the packet stays unchanged until the call returns, so a true repeat has identical bytes. I compare it with the stored bytes and count it as a repeat only if they match; otherwise it is bad. In both cases `add` returns without writing, so the first version stands.

For the last chunk, comparing the bytes alone is not enough. If the tail was 10 bytes and comes again with only the first 9 of them, those 9 compare equal, and today `p.len` would silently shrink by one. The comparison therefore also requires that the end of a repeated last chunk equals `p.len`. The earlier chunks do not need this, since `fits` already fixes their length at 730.

In `check`, the cause is the loop condition, which contains `p.have[i]` and so ends at the first chunk that is missing. Consider a packet of 1470 bytes, cut into three chunks, of which chunks 0 and 2 came. Today the loop compares chunk 0 and stops at `i` equal to 1, so a wrong byte in chunk 2 goes unreported. Moving the test into the body as a `continue` makes the loop skip chunk 1 and compare chunk 2. The result is still false for such a packet, because one chunk is missing.

A longer loop makes another hazard more reachable. If the record has more chunks than `sent` needs, `from` can lie beyond `sent.size()`, and the iterators passed to `std::equal` would then be invalid. The count mismatch is already reported by the `EXPECT_EQ` above, so I return false after the three existing expectations and before the loop. No expectation is dropped, and the test still fails for the right reason.

I considered making `check` demand a whole packet as well, but its result deliberately distinguishes a whole packet from one with gaps, and changing that is a separate decision. I also set no upper limit on `chunk_count`: the format names no largest packet, and an invented number would be a rule of the test rather than of the link.

The new cases can feed `Reassembly` directly, since it needs only chunk bytes. A helper builds a chunk with a valid length and CRC, so each refusal comes from the field under test. One case sends seven malformed chunks and expects `bad()` to rise by one each time. Another expects one honest repeat and three contradictions, with the packet intact afterwards. The third leaves a gap, then alters the last expected byte and requires exactly one failure naming chunk 2; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` serves for that. Real traffic should be unaffected, since the camera's chunks follow the documented format.

@@ -2,6 +2,7 @@
 // library over the vantrx driver, the chip model and the simulated air, with
 // the recorder simulator's RF master at the far end, which puts the packets
 // together again from their chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,10 +31,14 @@
  public:
   void add(uint8_t type, std::span<const uint8_t> air) {
     std::lock_guard l(mu_);
-    if (air.size() < RF_CHUNK_HEAD_LEN) return;
+    if (air.size() < RF_CHUNK_HEAD_LEN) {
+      ++bad_;
+      return;
+    }
     rf_chunk_head_t h = rf_chunk_head_read(air.data());
     std::span<const uint8_t> data = air.subspan(RF_CHUNK_HEAD_LEN);
-    if (h.length != data.size() || h.crc != qv_calc_crc32(data.data(), static_cast<int>(data.size()))) {
+    if (!fits(h) || h.length != data.size() ||
+        h.crc != qv_calc_crc32(data.data(), static_cast<int>(data.size()))) {
       ++bad_;
       return;
     }
@@ -43,11 +48,18 @@
       p.have.resize(h.chunk_count);
     }
     size_t i = h.offset / RF_CHUNK_DATA_LEN;
-    if (i >= p.have.size() || h.offset + h.length > p.bytes.size()) {
+    // Every chunk of a packet names the same chunk count.
+    if (p.have.size() != h.chunk_count) {
       ++bad_;
       return;
     }
-    if (p.have[i]) ++repeats_;
+    if (p.have[i]) {
+      // One that comes again has the bytes and the length it had before.
+      bool same = std::equal(data.begin(), data.end(), p.bytes.begin() + h.offset) &&
+                  (i + 1 < p.have.size() || p.len == h.offset + h.length);
+      ++(same ? repeats_ : bad_);
+      return;
+    }
     p.have[i] = true;
     std::copy(data.begin(), data.end(), p.bytes.begin() + h.offset);
     if (i + 1 == p.have.size()) p.len = h.offset + h.length;
@@ -81,7 +93,9 @@
     EXPECT_EQ(p.have.size(), rf_chunk_count(static_cast<uint32_t>(sent.size())));
     EXPECT_TRUE(p.have.back()) << "last chunk of packet " << seq << " of type " << int(type);
     EXPECT_EQ(p.len, sent.size());
-    for (size_t i = 0; i < p.have.size() && p.have[i]; ++i) {
+    if (p.have.size() != rf_chunk_count(static_cast<uint32_t>(sent.size()))) return false;
+    for (size_t i = 0; i < p.have.size(); ++i) {
+      if (!p.have[i]) continue;
       size_t from = i * RF_CHUNK_DATA_LEN, to = std::min(sent.size(), from + RF_CHUNK_DATA_LEN);
       EXPECT_TRUE(std::equal(sent.begin() + static_cast<long>(from), sent.begin() + static_cast<long>(to),
                              p.bytes.begin() + static_cast<long>(from)))
@@ -99,6 +113,14 @@
   }
 
  private:
+  // Whether the head is one the camera can have cut: the chunk at a multiple
+  // of RF_CHUNK_DATA_LEN, full unless it is the last, and never empty.
+  static bool fits(const rf_chunk_head_t &h) {
+    uint32_t i = h.offset / RF_CHUNK_DATA_LEN;
+    if (h.offset % RF_CHUNK_DATA_LEN != 0 || i >= h.chunk_count) return false;
+    if (i + 1 < h.chunk_count) return h.length == RF_CHUNK_DATA_LEN;
+    return h.length > 0 && h.length <= RF_CHUNK_DATA_LEN;
+  }
   struct Packet {
     Bytes bytes;
     std::vector<bool> have;
@@ -114,6 +136,65 @@
   Bytes b(len);
   for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i * 13 + i / 700);
   return b;
+}
+
+// One chunk as it comes off the air, its length and CRC matching data.
+Bytes air_chunk(uint32_t seq, uint32_t count, uint32_t offset, const Bytes &data) {
+  uint32_t crc = qv_calc_crc32(data.data(), static_cast<int>(data.size()));
+  Bytes b(RF_CHUNK_HEAD_LEN + data.size());
+  rf_chunk_head_write(b.data(), {seq, count, offset, static_cast<uint32_t>(data.size()), crc});
+  std::copy(data.begin(), data.end(), b.begin() + RF_CHUNK_HEAD_LEN);
+  return b;
+}
+
+// A chunk the camera cannot have cut is bad, and nothing of it is kept.
+TEST(ReassemblyTest, MalformedChunksAreBad) {
+  const Bytes tail = pattern(10, 1);
+  const std::vector<Bytes> wrong = {
+      Bytes(RF_CHUNK_HEAD_LEN - 1),                           // no whole head
+      air_chunk(1, 0, 0, tail),                               // of a packet without chunks
+      air_chunk(1, 2, 2 * RF_CHUNK_DATA_LEN, tail),           // behind the last chunk
+      air_chunk(1, 2, RF_CHUNK_DATA_LEN + 1, tail),           // between two chunk places
+      air_chunk(1, 2, 0, tail),                               // short, but not the last
+      air_chunk(1, 1, 0, pattern(RF_CHUNK_DATA_LEN + 1, 1)),  // too long
+      air_chunk(1, 1, 0, {}),                                 // empty
+  };
+  Reassembly r;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    r.add(9, wrong[i]);
+    EXPECT_EQ(r.bad(), static_cast<int>(i + 1)) << "chunk " << i;
+  }
+  EXPECT_FALSE(r.last_came(9, 1));
+}
+
+// The same chunk again is a repeat; one that contradicts what came before is
+// bad and changes nothing.
+TEST(ReassemblyTest, ContradictingChunksAreBad) {
+  const Bytes sent = pattern(RF_CHUNK_DATA_LEN + 10, 1);
+  const Bytes first(sent.begin(), sent.begin() + RF_CHUNK_DATA_LEN);
+  const Bytes tail(sent.begin() + RF_CHUNK_DATA_LEN, sent.end());
+  Reassembly r;
+  r.add(9, air_chunk(1, 2, 0, first));
+  r.add(9, air_chunk(1, 2, RF_CHUNK_DATA_LEN, tail));
+  r.add(9, air_chunk(1, 2, RF_CHUNK_DATA_LEN, tail));
+  r.add(9, air_chunk(1, 3, 0, first));                          // another chunk count
+  r.add(9, air_chunk(1, 2, 0, pattern(RF_CHUNK_DATA_LEN, 2)));  // other bytes
+  r.add(9, air_chunk(1, 2, RF_CHUNK_DATA_LEN, Bytes(tail.begin(), tail.end() - 1)));  // another length
+  EXPECT_EQ(r.repeats(), 1);
+  EXPECT_EQ(r.bad(), 3);
+  EXPECT_EQ(r.packet(9, 1), sent);
+}
+
+// A chunk behind a missing one is compared with what was sent as well.
+TEST(ReassemblyTest, ChunkBehindAGapIsChecked) {
+  const Bytes sent = pattern(2 * RF_CHUNK_DATA_LEN + 10, 1);
+  Reassembly r;
+  r.add(9, air_chunk(1, 3, 0, Bytes(sent.begin(), sent.begin() + RF_CHUNK_DATA_LEN)));
+  r.add(9, air_chunk(1, 3, 2 * RF_CHUNK_DATA_LEN, Bytes(sent.end() - 10, sent.end())));
+  EXPECT_FALSE(r.check(9, 1, sent));
+  Bytes other = sent;
+  other.back() ^= 0xFF;
+  EXPECT_NONFATAL_FAILURE(r.check(9, 1, other), "chunk 2 of packet 1");
 }
 
 std::mutex g_mu;
